The refused-load tests for the chroma-key side file prove less than they claim. The case called big_endian_mark holds no big-endian data: the mark is two equal bytes, and the case sets the first byte to the value it already has. A header in the wrong byte order is therefore untested. The checks that a refused load leaves the caller's record alone look at a single field, so a partly filled record could pass. The cases should really cover a big-endian header, compare the whole record, and show that the unaltered bytes do load.

I start with the row called big_endian_mark. It assigns 0x4D to b[0] and 0x4E to b[1]. The mark is 19789, which is 0x4D4D, so the first assignment writes the value that is already there, and only the second byte changes. The resulting bytes 4D 4E are a wrong mark, but they are not a mark in the other byte order. A mark made of two equal bytes reads the same in both orders, so no big-endian form of it could be told apart.

This matters because the side file is little-endian, while the same record is stored big-endian in an image's resource fork. Confusing the two orders is a realistic mistake, and the row's name suggests that it is covered. In fact, none of the rows puts the header's numbers in big-endian order. A maintainer who reads the table would trust a check that does not exist.

The second weakness is in the body of IsReportedAndLeavesTheRecordAlone. It default-constructs the record, sets defocusValue to 33 and looks only at that field after the refused load. That field belongs to the masks, which are the last part of tCKImageProperties. Suppose a loader read the image properties and the keying block into the caller's record and then gave up before the masks. It would still leave 33 in place, and the test would pass on a damaged record.

AMissingFileReadsAsAbsentWithoutAMessage has the same gap, and its comment overstates what it does. The comment says that a load which half filled the record would lose the 12, but that is true only if the half includes defocusValue. I keep the check for 12 and add a comparison of the whole record's bytes with those of sampleRecord. With that, the comment can promise detection in any part of the record, so I reword it to say so.

For the comparison I use ckImagePropertiesMemoryBytes, which the write test already uses to compare the record's bytes. The record has no equality operator that I know of, and comparing raw struct memory would tie the check to the struct's layout in memory. Listing the fields by hand would be long and would repeat the present mistake as soon as one was forgotten. The byte form covers the image properties, the keying block and the masks in one check.

The damage test also needs a better starting record. A mostly default record hides a loader that clears the parts it touches, because cleared and default values look alike there. I therefore give the caller a record whose zoom, flag, template name and defocus value differ both from the defaults and from sampleRecord. Zoom is 75, where the file holds 120 and a default record holds 0. The flag is 4, where the file holds 70000 and the default is 16. Taking a part from the file or resetting it to the defaults then shows in each of the three parts.

For the mark I use two rows, one for each byte. Setting b[1] to 0x4E gives exactly the bytes that the old row produced, so that check survives under an accurate name. Setting b[0] to 0x4E is new, and it catches a reader that looks only at the second byte. The big-endian case becomes a row of its own, which rewrites the version, the record count and the record length with storeNumber in big-endian order and leaves the mark alone.

The version shows what that row does. In a good file, 1100 lies as 4C 04 00 00. Under the present table no row changes that order; the nearest one, other_version, only turns the first byte into 4D. In the new row the same number lies as 00 00 04 4C, which a little-endian reader takes as 0x4C040000, so the file has to be refused. The count of 1 likewise reads as 0x01000000. The reader is documented to check the mark, version, count, record length and file size, so one refusal with one message is what follows.

A refusal means little unless the same bytes load when nothing is wrong with them. The damaged files are written through writeFile from ckSideFileBytes, not through the save function, so the existing round trip does not cover that path. I add one test that writes the unaltered bytes in the same way, loads them over the caller's record and expects sampleRecord back without a message. If that path ever broke for an unrelated reason, this test would fail, while the damage rows would go on passing for the wrong reason.

Finally, I want a row that alters nothing to be recognised as a mistake in the table. The damage test therefore keeps the good bytes beside the altered ones and asserts that they differ before it writes the file. The assignment of 0x4D to b[0] would have been caught by this had it stood alone. The expectations of a false answer, of 33 in defocusValue and of exactly one message stay as they are. The loader itself needs no change, since its header already promises an untouched record on any refusal.

@@ -28,6 +28,18 @@
     ck.keyParameters.flag = 70000;
     ck.masks.templateName = Str63("Beach");
     ck.masks.defocusValue = 12;
+    return ck;
+}
+
+// What the caller holds before a load. The image properties, the keying block and the masks each
+// differ from sampleRecord() and from a default record, so a load that takes or clears any of the
+// three shows.
+tCKImageProperties callerRecord() {
+    tCKImageProperties ck;
+    ck.imageProperties.zoom = 75;
+    ck.keyParameters.flag = 4;
+    ck.masks.templateName = Str63("Meadow");
+    ck.masks.defocusValue = 33;
     return ck;
 }
 
@@ -77,12 +89,32 @@
 }
 
 TEST_F(ChromaKeySideFileTest, AMissingFileReadsAsAbsentWithoutAMessage) {
-    // The record is filled beforehand, so a load that cleared or half filled it would lose the 12
-    // checked below.
+    // The record is filled beforehand and compared whole, so a load that cleared or half filled it
+    // shows whichever part it touched.
     tCKImageProperties read = sampleRecord();
     EXPECT_FALSE(loadCKPropertiesFromTemplateFile(fSpec, &read));
     EXPECT_TRUE(fMessages.texts().empty());
     EXPECT_EQ(read.masks.defocusValue, 12);
+    EXPECT_EQ(ckImagePropertiesMemoryBytes(read), ckImagePropertiesMemoryBytes(sampleRecord()));
+}
+
+// The damage cases below start from these bytes and write them the same way: unaltered they load,
+// so a refusal there comes from the damage.
+TEST_F(ChromaKeySideFileTest, TheUnalteredBytesLoadWithoutAMessage) {
+    const std::vector<unsigned char> bytes = ckSideFileBytes(sampleRecord());
+    writeFile(fPath, std::string(bytes.begin(), bytes.end()));
+    tCKImageProperties read = callerRecord();
+    EXPECT_TRUE(loadCKPropertiesFromTemplateFile(fSpec, &read));
+    EXPECT_EQ(ckImagePropertiesMemoryBytes(read), ckImagePropertiesMemoryBytes(sampleRecord()));
+    EXPECT_TRUE(fMessages.texts().empty());
+}
+
+// Puts the header's numbers in big-endian order. The mark is two equal bytes and reads the same
+// in both orders, so only the numbers behind it can give such a header away.
+void writeHeaderBigEndian(std::vector<unsigned char>& bytes) {
+    storeNumber(bytes.data() + 4, kCKSideFileVersion, ByteOrder::big);
+    storeNumber(bytes.data() + 8, UInt32(1), ByteOrder::big);
+    storeNumber(bytes.data() + 12, UInt32(kCKImagePropertiesSize), ByteOrder::big);
 }
 
 // One way to spoil a good file: apply edits the byte vector in place.
@@ -94,13 +126,15 @@
 class DamagedSideFile : public ChromaKeySideFileTest, public testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedSideFile, IsReportedAndLeavesTheRecordAlone) {
-    std::vector<unsigned char> bytes = ckSideFileBytes(sampleRecord());
+    const std::vector<unsigned char> good = ckSideFileBytes(sampleRecord());
+    std::vector<unsigned char> bytes = good;
     GetParam().apply(bytes);
+    ASSERT_NE(bytes, good) << "the case alters nothing";
     writeFile(fPath, std::string(bytes.begin(), bytes.end()));
-    tCKImageProperties read;
-    read.masks.defocusValue = 33;
+    tCKImageProperties read = callerRecord();
     EXPECT_FALSE(loadCKPropertiesFromTemplateFile(fSpec, &read));
     EXPECT_EQ(read.masks.defocusValue, 33);
+    EXPECT_EQ(ckImagePropertiesMemoryBytes(read), ckImagePropertiesMemoryBytes(callerRecord()));
     EXPECT_EQ(fMessages.texts().size(), 1u);
 }
 
@@ -108,7 +142,9 @@
 // so a size check has to be exact, not a minimum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSideFile,
-    testing::Values(Damage{"big_endian_mark", [](auto& b) { b[0] = 0x4D, b[1] = 0x4E; }},
+    testing::Values(Damage{"other_mark_first_byte", [](auto& b) { b[0] = 0x4E; }},
+                    Damage{"other_mark_second_byte", [](auto& b) { b[1] = 0x4E; }},
+                    Damage{"big_endian_header", writeHeaderBigEndian},
                     Damage{"other_version", [](auto& b) { b[4] = 0x4D; }},
                     Damage{"two_records", [](auto& b) { b[8] = 2; }},
                     Damage{"other_record_length", [](auto& b) { b[12] = 0xA1; }},
